A formula that calls a function of a linked workbook, such as [1]!Rate(A1), is refused today, although a plain name behind the same prefix is accepted. Such calls should be encoded as calls by name when the linked workbook is known to have that name, even if it matches a built-in function such as SUM. Otherwise, valid formulas cannot be written to an Excel 97-2003 workbook.

The argument count of a call by name also includes the name, so 255 arguments overflow its byte. Calls by name with 255 arguments, including existing add-in calls, should be refused with a clear message.

The Sheet case of `primary` parses the prefix into a `SheetRange`, moves past it and then decides by the kind of the next token. Its comment gives the accepted followers as a cell, column, row, #REF! or a name, and says that anything else is refused. A name directly followed by a parenthesis is a Function token and not a Name token, so [1]!Rate(A1) is refused while [1]!Rate is handed to `name` together with the sheet. The format is not the obstacle, because calls by name already exist here: the called name comes first, then the arguments, then 0x42 with function number 255.

This matters beyond typed formulas. The engine also takes a shared formula, decodes it to text and passes that text back to `encodeFormula`. If the decoder writes a linked call in this prefixed form, which it probably does, the program cannot re-encode a formula that it has just read.

The smallest sound solution is to let `call` take an optional sheet, the same way `name` already does. With a sheet present, `call` asks `name` to emit the linked name and then continues with the existing argument loop and the existing ending for calls by name. A separate method for linked calls would need the same argument parsing again, including missing arguments and the closing parenthesis. Two copies of that would sooner or later disagree.

The built-in lookup has to be skipped when there is a sheet. Otherwise [1]!SUM(A1) would find the number of SUM, and the ending would write a call of the built-in function after the linked name. With the lookup skipped, `index` stays -1 and the call ends as a call by name. The fallback through the "_xlfn." form is also wrong for a linked function, since that prefix is for functions newer than the format. I therefore let the refusal from `name` reach the caller directly, because it concerns the link or the linked name. The message of the existing fallback speaks of this workbook not calling the function yet, which would mislead here.

I accept the function only when `sheet.link` is not 0. A prefix naming one of this workbook's own sheets before a function raises a different question, namely which defined name it should resolve to, so it stays refused as it is now. The comment in the Sheet case has to mention the new follower, and the plain Function case passes `nullptr`, so unprefixed calls take the same path as before.

The count byte needs attention, because every linked call uses it. A call by name writes `count + 1` cast to a `char`, and the check above it only refuses a `count` greater than 255. With 255 arguments the sum is 256, so the byte becomes 0 and the call claims to have no arguments at all. Inside the call-by-name branch I refuse more than 254. This also affects add-in calls with exactly 255 arguments, which are wrongly encoded today. Numbered functions never enter that branch, so their limit does not move.

As an example, take link 1 to a workbook known to have the name Rate. Under the present lines [1]!Rate(5) throws a `BiffError`. Under the new lines the linked name is emitted first, then the argument 5, and the call ends with 0x42, a count of 2 and function number 255. For [1]!Rate with 254 arguments the count byte is 255, which still fits, and with 255 arguments the call is refused with the new message.

A test should pin down the tokens of a linked call with one argument and those of a linked function named SUM, to show that the built-in number is not used. It should also check that an unknown linked function throws, and that a call by name passes with 254 arguments and throws with 255. A call nested in the arguments of another linked call is worth one case, since `call` is re-entered through `expression` while the outer `SheetRange` is still in use. That object is a local of the outer `primary`, so it outlives the inner call.

@@ -624,7 +624,9 @@
         putStringBody(m_out.tokens, units);
     }
 
-    void call(const Token& function)
+    // A call of a function by its number or by name. The sheet is given only for a function of
+    // another workbook, as in [1]!Rate(A1), which is always called by name.
+    void call(const Token& function, const SheetRange* sheet)
     {
         std::string fileName(text(function));
         ++m_at; // the name; the parenthesis follows
@@ -638,11 +640,16 @@
         // Functions the format numbers are written without a prefix; any other is called by name.
         int index = -1;
         // Only a name with no prefix is looked up among the numbered functions, so a prefixed name
-        // is always called by name.
-        if (upper(fileName) == upperName)
+        // is always called by name. A linked workbook's function is not looked up either:
+        // [1]!SUM(A1) calls that workbook's own SUM.
+        if (sheet == nullptr && upper(fileName) == upperName)
             if (const std::optional<std::uint16_t> found = builtInFunctionIndex(upperName))
                 index = *found;
-        if (index < 0) {
+        if (sheet != nullptr) {
+            // The linked name comes before the arguments, as in every call by name. A refusal by
+            // name already says what the link lacks, so it is passed on as it is.
+            name(fileName, sheet);
+        } else if (index < 0) {
             // A function stored by name (an add-in's, or one newer than the format, which the
             // workbook must already call so): its name comes first.
             // Functions newer than the format are stored under the "_xlfn." prefix whether or
@@ -691,7 +698,10 @@
             refuse("a function of an Excel 97-2003 workbook takes at most 255 arguments");
         if (index < 0) {
             // A call by name counts the name as one more argument, and 255 is the function number
-            // for a call by name.
+            // for a call by name. The count is a single byte, so with the name in it there is room
+            // for 254 arguments.
+            if (count > 254)
+                refuse("a function called by name in an Excel 97-2003 workbook takes at most 254 arguments");
             emit(0x42);
             m_out.tokens += static_cast<char>(count + 1);
             put16(m_out.tokens, 255);
@@ -833,8 +843,8 @@
             reference(nullptr);
             return;
         case TokenKind::Sheet: {
-            // A sheet token must be followed by a cell, column, row, #REF! or a name. Anything
-            // else after it is refused.
+            // A sheet token must be followed by a cell, column, row, #REF! or a name, or by a
+            // function when it names another workbook. Anything else after it is refused.
             const SheetRange sheet = parseSheet(text(*t));
             ++m_at;
             const Token* next = peek();
@@ -854,6 +864,12 @@
                 ++m_at;
                 return;
             }
+            if (next->kind == TokenKind::Function && sheet.link != 0) {
+                // A function of a linked workbook, as in [1]!Rate(A1); call moves past its name
+                // and arguments itself.
+                call(*next, &sheet);
+                return;
+            }
             if (next->kind == TokenKind::Name) {
                 name(text(*next), &sheet);
                 ++m_at;
@@ -866,7 +882,7 @@
             ++m_at;
             return;
         case TokenKind::Function:
-            call(*t);
+            call(*t, nullptr);
             return;
         case TokenKind::OpenParen:
             ++m_at;
